The home talk entry dialog lets the user mark a talk as tentative, but its tests do not check what happens to that flag. If the dialog dropped the mark, or saved one the user had cancelled, the tests would still pass and the schedule would be wrong without notice.

Please cover the flag for new and stored dates. The box should show what the record says. OK, Previous and Next should store the user's choice, and Cancel should leave the record's flag alone. A refused OK should store nothing, yet keep the tick for the next attempt.

The test of a new date reads the finished entry field by field: a blank chairman, a blank third miscellaneous duty, talk number 1000 and the date. It says nothing about Tentative, although CTalkEntryRecord carries that field beside the others and the dialog's class comment names the tentative flag among the things it edits. The test of a talk the list lacks has the same gap. After the refused OK it checks that TalkNumber is still 77 with the remark "nothing is copied", and that one number is the only evidence for the remark.

The consequence is easy to see with values. Suppose the dialog stopped copying the box into its record. A stored talk with Tentative 0 that the user ticks would come back as 0, and the present checks around TalkNumber and Date would still pass. The opposite fault, a new date that starts out marked, would also go unnoticed, because the entry could hold 1 while the talk number is still 1000.

I want the main case to be a round trip on a stored record, run in both directions. With the flag at 0, the box must be clear; I tick it, press the button and expect a nonzero value. With the flag at 1, the box must be ticked; I clear it and expect 0. One direction alone is too weak, because code that always stored 1 would satisfy the first and code that always stored 0 would satisfy the second. Turning the box to the opposite state each time excludes both.

The same round trip has to go through okButton, previousButton, nextButton and cancelButton. The first three store the fields, so each must return the opposite of what the record held. Cancel must leave the dialog's own record as it was copied: 0 stays 0 although the box was ticked, and 1 stays 1 although it was cleared. Each click closes the dialog, so every pass needs a newly made CHomeTalkEntryDlg, and the button name belongs in the failure output because the loop would otherwise hide which one failed.

I compare the stored value with zero and do not expect exactly 1. The database layer keeps yes/no columns as -1 and 0, while the record's field is a plain int whose only default is 0. Which nonzero number the dialog writes for a ticked box is therefore a detail that these tests need not fix. The cleared state is different, since 0 is the one value that means "not tentative", and there an exact comparison is right.

The refused OK deserves its own step in the test with talk 77. With no talk selected, I tick the box and press OK again: the dialog must stay open, ask with message 12051 once more and leave Tentative at 0. Then I choose talk 12 and press OK, which should end with IDOK and a nonzero flag. This covers two separate mistakes, copying the flag before the lists are checked and losing the tick when the click is refused. It also gives the "nothing is copied" remark a second field to rest on.

A new date takes another path than a stored record, so I check it separately. The box must start clear. After a preset congregation, a speaker, a talk and the four open duties are settled, ticking it and pressing OK must store the flag. I use a real speaker there and not "(None)", because a talk without a speaker is a doubtful case for a tentative mark and I do not want to fix its behaviour by accident. The existing test of a new date with everything at "(None)" only needs the plain expectation that an untouched box gives 0.

The box is looked up in several of these checks, so a small tentative() accessor beside click() keeps them readable and still goes through child(), which reports a missing widget by name. I set the state with setChecked, because the target state matters here and not the number of clicks. The dialog itself needs no change, and no present expectation is weakened.

@@ -180,6 +180,9 @@
     // The click is handled before this returns, including any modal dialog it opens. A disabled
     // button ignores it.
     void click(const char* button) { child<QPushButton>(button)->click(); }
+    // The box for the entry's tentative flag. Fetched anew on each call, so it always belongs to the
+    // dialog now in m_dialog.
+    QCheckBox* tentative() { return child<QCheckBox>("tentative"); }
     // Left open, with no result yet.
     bool stillOpen() const { return m_dialog->isVisible() && m_dialog->result() == 0; }
     // Hands over the message ids and empties the log, so each call reports just what was shown
@@ -260,6 +263,7 @@
     EXPECT_EQ(entry.Chairman, QStringLiteral(" "));
     EXPECT_EQ(entry.Miscellaneous3, QStringLiteral(" "));
     EXPECT_EQ(entry.TalkNumber, 1000);
+    EXPECT_EQ(entry.Tentative, 0) << "the box was not touched";
     EXPECT_EQ(entry.Date, entryDate());
 }
 
@@ -356,6 +360,18 @@
     EXPECT_TRUE(stillOpen());
     EXPECT_EQ(shownIds(), QList<int>{12051});
     EXPECT_EQ(m_dialog->GetTalkEntry()->TalkNumber, 77) << "nothing is copied";
+
+    // A refused OK holds the tentative flag back as well, but the tick itself has to stay for the
+    // OK that succeeds.
+    tentative()->setChecked(true);
+    click("okButton");
+    EXPECT_TRUE(stillOpen());
+    EXPECT_EQ(shownIds(), QList<int>{12051});
+    EXPECT_EQ(m_dialog->GetTalkEntry()->Tentative, 0);
+    choose("talk", QStringLiteral("12"));
+    click("okButton");
+    EXPECT_EQ(m_dialog->result(), IDOK);
+    EXPECT_NE(m_dialog->GetTalkEntry()->Tentative, 0);
 }
 
 // A speaker can be unavailable in two ways, by the flag on his own row or by a row for this very
@@ -449,6 +465,40 @@
     EXPECT_EQ(m_dialog->GetTalkEntry()->OverrideTime, QDateTime(ZeroRecordDate().date(), QTime(11, 45)));
 }
 
+// Each round opens the record with one state of the flag and turns the box to the other, so a
+// button that stored a fixed value would fail in one of the two rounds.
+TEST_F(HomeTalkEntryDlgTest, TheTentativeBoxShowsTheFlagAndEveryButtonButCancelStoresIt) {
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "tentative record" : "settled record");
+        for (const char* button : {"okButton", "previousButton", "nextButton", "cancelButton"}) {
+            CTalkEntryRecord entry = record();
+            entry.Tentative = flagged ? 1 : 0;
+            m_dialog = std::make_unique<CHomeTalkEntryDlg>();
+            openExisting(entry);
+            EXPECT_EQ(tentative()->isChecked(), flagged) << button;
+            tentative()->setChecked(!flagged);
+            click(button);
+            EXPECT_FALSE(stillOpen()) << button;
+            const bool cancels = qstrcmp(button, "cancelButton") == 0;
+            // Any nonzero value counts as set.
+            EXPECT_EQ(m_dialog->GetTalkEntry()->Tentative != 0, cancels ? flagged : !flagged) << button;
+        }
+    }
+}
+
+TEST_F(HomeTalkEntryDlgTest, ANewDateStartsSettledAndCanBeMarkedTentative) {
+    openNew(QStringLiteral("North"));
+    EXPECT_FALSE(tentative()->isChecked());
+    choose("speaker", QStringLiteral("Sam"));
+    choose("talk", QStringLiteral("12"));
+    for (const char* list : {"chairman", "reader", "conductor", "hospitality"})
+        choose(list, QStringLiteral("(None)"));
+    tentative()->setChecked(true);
+    click("okButton");
+    EXPECT_EQ(m_dialog->result(), IDOK);
+    EXPECT_NE(m_dialog->GetTalkEntry()->Tentative, 0);
+}
+
 TEST_F(HomeTalkEntryDlgTest, SpeakerTalksFirstListsHisTalksAfterOneThousandAndKeepsTheChoice) {
     setPreference("SpeakerTalksFirst", 1);
     openNew(QStringLiteral("North"));
